In the supplier-offer query, a range typed backwards, such as offers from 500 to 50, passes the checks and selects nothing, so the user cannot tell a typing slip from a real lack of offers. When the lower end of the supplier, offer number, offer date or fully filled validity date range exceeds its upper end, the query should warn, naming the range, and not run.

ValidarRangos judges each end of a range on its own. The check of EditHastaFValidez shows the pattern: a text that is not blank goes through ValidarFecha, and correcto becomes false only when ValidarFecha refuses that text. After that the function goes straight to the situations. At no point here are the two ends of a range compared, so two good values in the wrong order leave correcto as it was. The frame takes true from ValidarRangos as permission to run, and a statement that asks for values at or above the higher end and at or below the lower one probably returns no rows and gives no explanation.

Take a validity range from 1/6/2024 to 1/3/2024. Both texts are valid dates, so under the present lines correcto stays true and the query runs for nothing. Under the new lines RangoEnOrden finds Hasta earlier than Desde, warns "¡El valor Desde de Fecha Validez es mayor que el valor Hasta!" and correcto becomes false. Offer numbers from 500 to 50 give the same warning with "Nº Oferta". From 50 to 50 the comparison Hasta < Desde is false, so a range of one value still passes, and it has to, because typing the same value at both ends is the normal way to ask for one supplier or one day.

I compare converted values, not the texts. As text, "9" sorts after "10" and "2/1/2024" after "10/1/2024", so correct ranges would be refused. The numbers use toLongLong and the dates TextoAFechaHoraDef, which are probably the conversions used for the bound values; that still has to be checked against the statement. Swapping the ends silently would be another option, but it would run a selection the user did not write, while this function already answers bad input with a warning. The template covers numbers and dates with one message, and it lives in the file's namespace because nothing else needs it.

The comparison waits until correcto is true, since a text that failed its own check can convert to 0 or to the empty date and could cause a second, misleading warning. The validity range is compared only when both ends are filled, because a blank one is allowed there and leaves nothing to compare. I leave the reference range alone: it is text ordered by the database's collation, and a comparison in the program could disagree with it and refuse a range that does find offers.

A test should pin down a reversed pair for each of the four ranges, with the run refused and the range named in the warning. It should also cover equal ends and a validity range with one blank end, both accepted, and supplier 9 to 10, which proves that the comparison is numeric. An invalid date should still produce its own warning and no warning about the order.

@@ -47,6 +47,17 @@
     cOfeBase,
     cOfeTotal
 };
+
+// Warns when the lower end of a range is greater than its upper one, since such a range selects
+// nothing. Equal ends are in order: they ask for a single value.
+template <typename TValor>
+bool RangoEnOrden(const TValor& Desde, const TValor& Hasta, const QString& NombreRango)
+{
+    if (!(Hasta < Desde))
+        return true;
+    MensajeAviso(QStringLiteral("¡El valor Desde de %1 es mayor que el valor Hasta!").arg(NombreRango));
+    return false;
+}
 
 } // namespace tfOproCofe
 
@@ -184,6 +195,22 @@
     if (!EditHastaFValidez->text().trimmed().isEmpty()
         && !ValidarFecha(EditHastaFValidez->text(), QStringLiteral("Hasta Fecha Validez")))
         correcto = false;
+    // The order of the ends is checked only when every value is valid, and on the converted values,
+    // as "9" would come after "10" in text. The references are left out: the database compares them
+    // by its own collation.
+    if (correcto) {
+        correcto = RangoEnOrden(EditDesdeProveedor->text().trimmed().toLongLong(),
+                                EditHastaProveedor->text().trimmed().toLongLong(), QStringLiteral("Proveedor"))
+                   && RangoEnOrden(EditDesdeOferta->text().trimmed().toLongLong(),
+                                   EditHastaOferta->text().trimmed().toLongLong(), QStringLiteral("Nº Oferta"))
+                   && RangoEnOrden(TextoAFechaHoraDef(EditDesdeFOferta->text()),
+                                   TextoAFechaHoraDef(EditHastaFOferta->text()), QStringLiteral("Fecha Oferta"));
+        // With a blank validity date there are no two ends to compare.
+        if (!EditDesdeFValidez->text().trimmed().isEmpty() && !EditHastaFValidez->text().trimmed().isEmpty()
+            && !RangoEnOrden(TextoAFechaHoraDef(EditDesdeFValidez->text()),
+                             TextoAFechaHoraDef(EditHastaFValidez->text()), QStringLiteral("Fecha Validez")))
+            correcto = false;
+    }
     // At least one situation is required, because SentenciaConsulta builds its IN list from the
     // situations and an empty list would not be a valid condition.
     if (!Ofertadas->isChecked() && !Resueltas->isChecked()) {
